The queue tests barely cover the session's own frames, the ones pushed with push_own and held back until a later read. One single-threaded case checks one such frame, while the cases for the ring bound, time-outs, receiver wake-ups and close use received frames only. Extend the suite so that own frames are checked against those same promises. Also cover several own frames held at different reads, the worker wake-up on the first held frame, and own frames arriving from another thread while receiving continues. Every existing check must stay in force.

Own frames take a different route through RxQueue than received frames. push_own puts the frame aside, and release_own, called by the receive worker after every read, moves it into the ring once a whole read has begun and finished since. The frame is then placed by adapter timestamp. That route has its own state, its own insertion point and its own wake-ups, so tests that only use push and push_many say little about it.

Today the route is exercised by OwnFramesWaitForTheNextWholeReadAndKeepTimestampOrder. That case builds a frame stamped 20, sets FRAME_FLAG_OWN by hand, and ends by popping the own frame and then the frame stamped 30. It pins down the basic rule well, but there is one own frame, one thread and a ring with plenty of room. A fault that needs two held frames, a full ring or a blocked receiver would pass unnoticed.

I prefer to extend the existing cases where they already state a promise, and to write new cases only for behaviour that has no home yet. The bound, the time-out, the wake-up of each receiver and the drain after close are promises about the queue as a whole, so the own-frame variant belongs next to the received-frame variant. A separate copy of each scenario would repeat the setup and let the two versions drift apart.

Three small helpers in the anonymous namespace keep this readable. own_numbered builds on numbered and adds the flag, which replaces the two lines that do it by hand. finish_two_reads calls release_own twice, because the first call may belong to a read that was already running when the frame was held. drain pops until try_pop fails and returns the timestamps, so a whole expected order fits in one comparison.

For the bound, the queue of capacity 4 is empty after the present loop has popped 3 to 6, and its overruns counter stands at 3. I refill it with 10 to 13 and hold an own frame stamped 14. While that frame is held, the counter must stay at 3, since nothing has entered the ring. After two reads the counter must be 4 and the drained timestamps must be 11, 12, 13 and 14. The present lines stop before any of this.

I deliberately make 14 the newest stamp in that example. An own frame older than everything in a full ring raises the question of whether it displaces the oldest frame or is itself the oldest, and the contract I know does not settle that clearly. A test should not decide it by accident, so I leave that input out.

For time-outs, the present case ends when the frame stamped 42 comes back from pop_for(0ms). I continue with an own frame stamped 43. While it is held, own_held() must be true, and both a zero wait and a 5 ms wait must report Timeout, just as on an empty queue. After two reads own_held() must be false and the same zero wait must return 43. This checks the blocking pop against a held frame, not only try_pop.

The wake-up case has three receivers, and its final comparison expects 1, 2 and 3. I raise kReceivers to 4 and let the fourth receiver get an own frame. Before holding it, the test waits until exactly one receiver is left waiting, so that receiver is known to have blocked before the frame existed. The sorted result then becomes 1, 2, 3 and 4. The comment there says one batch wakes all three, which is wrong for a batch of two, so I correct it as well.

That check has a limit. If release_own queued the frame but forgot to signal, the receiver might still find the frame when its 30 second wait ends, and the case would be slow instead of failing. I accept this, because a tight time limit would make the test fragile on a loaded machine, and the surrounding test already relies on the same generous wait.

For close, the second half of the case queues 7, closes twice and expects 7 before the terminal error. I add an own frame stamped 9 that is released before the close, so it must come out after 7 and before the error. I do not assert what happens to an own frame that is still held at the moment of close. The contract speaks of queued frames, and whether a held one counts has to be checked in the implementation before a test fixes it.

Several held frames need a new case. I queue 10, hold 20, finish a read, then hold 40 and queue 30 and 50. The next read releases 20 but not 40, because that read may have begun before 40 was held. Draining must give 10, 20 and 30, and 50 must stay back because it is stamped after the held frame. One more read must then give 40 and 50. With a single own frame, a queue that released everything together would look correct.

The wake callback is the other uncovered promise. RxQueue calls it when push_own finds nothing held, so the count must go from 0 to 1 on the first own frame, stay at 1 for the second, and reach 2 only after everything was released and another is held. The callback also asks the queue whether it is closed. Since that query takes the queue's lock, the case covers the promise that the wake runs outside it.

Finally I want the route under real concurrency. I considered adding an own-frame producer to the existing test with three producers and three consumers, but its stamps carry the producer number in the high bits, so they do not rise across producers as adapter time does. Placement by timestamp has little meaning there. A separate case with one worker, one results thread and one consumer matches how a session uses the queue.

In that case the worker pushes 10000 frames with even stamps and calls release_own after each, while the other thread holds 1000 own frames with odd stamps, so no two stamps are equal. The total of 11000 fits in the default ring of 20000, so overruns must be 0 and each stream must arrive complete and in order. I do not assert an order between the two streams, because an own frame can be held after later received frames were already taken. Two final reads after both threads are joined release whatever is left before close.

@@ -1,4 +1,5 @@
-// RxQueue: drop-oldest bound, waits with deadlines, wake-ups, end of stream, and MPMC integrity.
+// RxQueue: drop-oldest bound, waits with deadlines, wake-ups, end of stream, and MPMC integrity; each of them also
+// for the session's own frames, which are held back until a later read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
   f.id = uint32_t(n & 0x7FF);
   f.timestamp = n;
   return f;
+}
+
+CanFrame own_numbered(uint64_t n) {
+  CanFrame f = numbered(n);
+  f.flags |= tavro::FRAME_FLAG_OWN;
+  return f;
+}
+
+// The receive worker finishes two reads; the second began after every own frame held so far, so it queues them.
+void finish_two_reads(RxQueue& q) {
+  q.release_own();
+  q.release_own();
+}
+
+// Takes every frame that is available now; returns their timestamps in order.
+std::vector<uint64_t> drain(RxQueue& q) {
+  std::vector<uint64_t> timestamps;
+  for (auto f = q.try_pop(); f.ok(); f = q.try_pop()) timestamps.push_back(f->timestamp);
+  return timestamps;
 }
 
 }  // namespace
@@ -50,6 +70,14 @@
   EXPECT_EQ(small.push_many(batch.data(), batch.size()), 3u);
   EXPECT_EQ(small.overruns(), 3u);
   for (uint64_t n = 3; n < 7; ++n) EXPECT_EQ(small.try_pop()->timestamp, n);
+
+  // An own frame costs nothing while it is held back; released into a full ring, it displaces the oldest frame.
+  for (uint64_t n = 10; n < 14; ++n) EXPECT_EQ(small.push(numbered(n)), 0u);
+  small.push_own(own_numbered(14));
+  EXPECT_EQ(small.overruns(), 3u);
+  finish_two_reads(small);
+  EXPECT_EQ(small.overruns(), 4u);
+  EXPECT_EQ(drain(small), (std::vector<uint64_t>{11, 12, 13, 14}));
 }
 
 TEST(DatapathQueue, PopTimesOutWithoutFrameAndReturnsQueuedFrameAtOnce) {
@@ -61,11 +89,22 @@
   auto f = q.pop_for(0ms);
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(f->timestamp, 42u);
+
+  // An own frame that is held back does not end a wait; once released, it is returned at once.
+  q.push_own(own_numbered(43));
+  EXPECT_TRUE(q.own_held());
+  EXPECT_TRUE(q.pop_for(0ms).error().is(DeviceError::Kind::Timeout));
+  EXPECT_TRUE(q.pop_for(5ms).error().is(DeviceError::Kind::Timeout));
+  finish_two_reads(q);
+  EXPECT_FALSE(q.own_held());
+  auto own = q.pop_for(0ms);
+  ASSERT_TRUE(own.ok());
+  EXPECT_EQ(own->timestamp, 43u);
 }
 
 TEST(DatapathQueue, EveryWaitingReceiverWakesForItsFrame) {
   RxQueue q(16);
-  constexpr int kReceivers = 3;
+  constexpr int kReceivers = 4;
   std::vector<uint64_t> got(kReceivers, ~0ull);
   std::vector<std::thread> receivers;
   for (int i = 0; i < kReceivers; ++i) {
@@ -75,13 +114,17 @@
     });
   }
   ASSERT_TRUE(eventually([&] { return q.waiters() == kReceivers; }));
-  // One batch wakes all three; single pushes each wake one.
+  // A batch of two wakes two receivers; a single push wakes one.
   CanFrame two[2] = {numbered(1), numbered(2)};
   q.push_many(two, 2);
   q.push(numbered(3));
+  // The last receiver, already waiting, wakes for an own frame when that is released.
+  EXPECT_TRUE(eventually([&] { return q.waiters() == 1; }));
+  q.push_own(own_numbered(4));
+  finish_two_reads(q);
   for (auto& t : receivers) t.join();
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(got, (std::vector<uint64_t>{1, 2, 3, 4}));
   EXPECT_EQ(q.waiters(), 0u);
 }
 
@@ -103,13 +146,17 @@
     EXPECT_EQ(e->text(), "Communication error: RX channel disconnected");
   }
 
-  // Frames queued before the end are still handed out; the first close wins; later pushes are ignored.
+  // Frames queued before the end, released own frames included, are still handed out; the first close wins; later
+  // pushes are ignored.
   RxQueue r(16);
   r.push(numbered(7));
+  r.push_own(own_numbered(9));
+  finish_two_reads(r);
   r.close(DeviceError::communication("RX channel disconnected"));
   r.close(DeviceError::internal("second"));
   EXPECT_EQ(r.push(numbered(8)), 0u);
   EXPECT_EQ(r.try_pop()->timestamp, 7u);
+  EXPECT_EQ(r.try_pop()->timestamp, 9u);
   EXPECT_EQ(r.try_pop().error().detail(), "RX channel disconnected");
   EXPECT_EQ(r.pop_for(1s).error().detail(), "RX channel disconnected");
 }
@@ -169,8 +216,7 @@
 
 TEST(DatapathQueue, OwnFramesWaitForTheNextWholeReadAndKeepTimestampOrder) {
   RxQueue q;
-  CanFrame own = numbered(20);
-  own.flags |= tavro::FRAME_FLAG_OWN;
+  const CanFrame own = own_numbered(20);
   q.push(numbered(10));
   q.push_own(own);
   q.release_own();       // the read running when it was held may have missed records stamped before it
@@ -183,3 +229,81 @@
   EXPECT_EQ(q.try_pop().value().flags, tavro::FRAME_FLAG_OWN);
   EXPECT_EQ(q.try_pop().value().timestamp, 30u);
 }
+
+TEST(DatapathQueue, EachOwnFrameWaitsForItsOwnWholeRead) {
+  RxQueue q(16);
+  q.push(numbered(10));
+  q.push_own(own_numbered(20));
+  q.release_own();
+  q.push_own(own_numbered(40));  // held one read later than 20
+  q.push(numbered(30));
+  q.push(numbered(50));
+  q.release_own();  // a whole read for 20, but not for 40
+  EXPECT_TRUE(q.own_held());
+  EXPECT_EQ(drain(q), (std::vector<uint64_t>{10, 20, 30}));  // 50 was stamped after 40, which is still held back
+  q.release_own();
+  EXPECT_FALSE(q.own_held());
+  EXPECT_EQ(drain(q), (std::vector<uint64_t>{40, 50}));
+}
+
+TEST(DatapathQueue, OnlyTheFirstHeldOwnFrameWakesTheReceiveWorker) {
+  RxQueue q(16);
+  int wakes = 0;
+  // closed() takes the queue's lock: the wake must be called outside it.
+  q.set_own_held_wake([&] {
+    if (!q.closed()) ++wakes;
+  });
+  q.push(numbered(10));
+  EXPECT_EQ(wakes, 0);
+  EXPECT_FALSE(q.own_held());
+  q.push_own(own_numbered(20));
+  EXPECT_EQ(wakes, 1);
+  q.push_own(own_numbered(40));  // the worker is reading on already
+  EXPECT_EQ(wakes, 1);
+  finish_two_reads(q);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_FALSE(q.own_held());
+  EXPECT_EQ(drain(q), (std::vector<uint64_t>{10, 20, 40}));
+  q.push_own(own_numbered(50));  // nothing was held any more
+  EXPECT_EQ(wakes, 2);
+}
+
+TEST(DatapathQueue, OwnFramesFromAnotherThreadArriveCompleteAndInOrder) {
+  constexpr uint64_t kReceived = 10000;
+  constexpr uint64_t kOwn = 1000;
+  RxQueue q;  // has room for all of them, so none may be dropped
+
+  std::vector<uint64_t> received, own;
+  std::thread consumer([&] {
+    for (;;) {
+      auto f = q.pop_for(30s);
+      if (!f.ok()) {
+        if (f.error().is(DeviceError::Kind::Timeout)) continue;
+        return;  // closed and drained
+      }
+      ((f->flags & tavro::FRAME_FLAG_OWN) ? own : received).push_back(f->timestamp);
+    }
+  });
+  // Received frames have even timestamps, own frames odd ones.
+  std::thread worker([&] {
+    for (uint64_t i = 0; i < kReceived; ++i) {
+      q.push(numbered(2 * i));
+      q.release_own();
+    }
+  });
+  std::thread results([&] {
+    for (uint64_t i = 0; i < kOwn; ++i) q.push_own(own_numbered(20 * i + 1));
+  });
+  worker.join();
+  results.join();
+  finish_two_reads(q);
+  EXPECT_FALSE(q.own_held());
+  q.close(DeviceError::communication("RX channel disconnected"));
+  consumer.join();
+
+  EXPECT_EQ(q.overruns(), 0u);
+  ASSERT_EQ(received.size(), kReceived);
+  ASSERT_EQ(own.size(), kOwn);
+  for (uint64_t i = 0; i < kReceived; ++i) ASSERT_EQ(received[i], 2 * i);
+  for (uint64_t i = 0; i < kOwn; ++i) ASSERT_EQ(own[i], 20 * i + 1);
+}
